The extension lists of the predefined filter kinds repeat some entries: `.rtf`, `.pcx`, `.ini`, `.bat` and `.mov` each stand twice in one list. Nothing checks the lists either, so an extension typed without its dot, or a kind whose flag is wrong or missing, compiles and quietly gives a wrong filter. Please clean out the repeats and have the build reject a malformed or repeated extension within a kind, and any kind that lacks its own flag and entry. The filters produced today must stay exactly as they are, because saved configurations and analyses depend on them.

The table `kKinds` pairs a flag with a list of extensions, and `applyPredefinedFilter` walks it and hands each extension of a selected kind to `addFilter`. The member comment already admits the weakness: "as stored: some repeat". The documents list has `.rtf` twice, pictures has `.pcx` twice, system has `.ini` and `.bat` twice, and video has `.mov` twice. These repeats do no harm at run time, because `addFilter` inserts an extension only if it is not present yet. They do mislead whoever reads or counts the lists.

The larger gap is that the table accepts anything. An entry written as `"mkv"` instead of `".mkv"` compiles, goes into the filter, and then never matches an extension that carries its dot. An entry with flag 0 would be worse: the present test `(flags & kind.flag) == kind.flag` is true for a zero flag whatever the caller passes, so that list would join every filter. A kind left out of the table gives a filter without its extensions, and an empty filter is probably taken as no restriction at all.

All the data is known when the file is compiled, so that is where I want to check it. I make `kKinds` `constexpr` and put two `static_assert`s below it. The headers already rely on C++20, since `CRect` has a defaulted `operator==`, so loops inside `constexpr` functions are no obstacle. At namespace scope the arrays behind the `std::initializer_list` members have static lifetime, so the compiler can read them while it evaluates the checks. A check at run time would only fire when somebody builds a filter, and a unit test could reach the table only through its results, where repeats have already vanished.

The first check covers the extensions. Each one must be a dot followed by at least one character, and those characters must be lower-case letters or digits. That is the form in which `CFilter` holds its items, and entries such as `.mp3` need the digits. Within one kind, no extension may equal an earlier one. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. I deliberately allow the same extension in two different kinds: a container format can reasonably count as both audio and video, and the map in `CFilter` absorbs the overlap when both flags are set.

The second check covers the flags. Each must be a single bit, no two entries may share one, and together they must make up every bit below `kCustom`. Since `kCustom` is 128, the union has to be 127, which is 1, 2, 4, 8, 16, 32 and 64 combined. `kCustom` itself has no list, because it only tells `applyPredefinedFilter` not to clear what is present. If somebody later adds a kind above 128 to the enum, this check needs a new expected value, and the failing build points to that when the new entry is added.

With single-bit flags guaranteed, the condition in `applyPredefinedFilter` can become `if (flags & kind.flag)`. For a one-bit flag that is equivalent to the present comparison. The longer form only differs for zero or multi-bit flags, which the table can no longer contain.

Two inputs show that the results hold. With flags 1, the present video list passes ten strings to `addFilter`, the second `.mov` is ignored, and the filter ends with 9 extensions; the cleaned list passes nine and also ends with 9. With flags 4, the system list passes fifteen strings, two of which repeat, and gives 13; afterwards it passes thirteen and gives 13. The type is still set to `flags` unchanged, so `getType()` answers 1 and 4 as before.

Order is not a concern. The items live in a `std::map` keyed by the extension, so dropping a later duplicate cannot move anything, and the order of the kinds in the table stays as it is. I keep the call to `addFilter` even though its lower-casing now has nothing to do for these strings, because it is the only public way to insert into the base class.

The existing expectations of 9 for flags 1 and 13 for flags 4 already pin two of the cleaned lists. A useful addition would pin 13 for documents (flags 16) and 20 for pictures (flags 8), so that removing a repeat can never silently lose the extension itself. The assertions need no test of their own, since a table that breaks a rule does not compile.

@@ -4,6 +4,7 @@
 #include "CSerializeInterface.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -13,27 +14,66 @@
 // the items to the base class and restores only the type beside them.
 struct Kind {
     unsigned long flag;
-    std::initializer_list<const char*> extensions;  // as stored: some repeat
+    std::initializer_list<const char*> extensions;  // lower-case, with the dot, none twice
 };
 
-// In the order the lists are applied.
-const Kind kKinds[] = {
+// In the order the lists are applied. The static_asserts below check the entries.
+constexpr Kind kKinds[] = {
     {CPredefinedFilter::kArchives,
      {".gzip", ".zip", ".rar", ".ace", ".lzg", ".lzw", ".mim", ".sef", ".tar", ".tbz", ".tgz", ".taz"}},
     {CPredefinedFilter::kAudio,
      {".mp3", ".mp4", ".ogg", ".wav", ".mid", ".midi", ".xm", ".cda", ".mod", ".s3m", ".s3z", ".xmz", ".voc", ".au",
       ".snd", ".aif", ".aiff", ".wma"}},
     {CPredefinedFilter::kDocuments,
-     {".bak", ".doc", ".txt", ".tex", ".rtf", ".xml", ".rtf", ".pdf", ".xls", ".htm", ".html", ".hlp", ".pps", ".ppt"}},
+     {".bak", ".doc", ".txt", ".tex", ".rtf", ".xml", ".pdf", ".xls", ".htm", ".html", ".hlp", ".pps", ".ppt"}},
     {CPredefinedFilter::kOther, {".tmp", ".msi", ".iso", ".bin", ".cue", ".nrg"}},
     {CPredefinedFilter::kPictures,
-     {".bmp", ".png", ".emf", ".wmf", ".gif", ".jpg", ".jpeg", ".icl", ".ico", ".iff", ".pcd", ".pcx", ".pic", ".pcx",
+     {".bmp", ".png", ".emf", ".wmf", ".gif", ".jpg", ".jpeg", ".icl", ".ico", ".iff", ".pcd", ".pcx", ".pic",
       ".psd", ".psp", ".tga", ".tiff", ".ttf", ".ani", ".cur"}},
     {CPredefinedFilter::kSystem,
-     {".sys", ".ini", ".bat", ".exe", ".com", ".ini", ".bat", ".dat", ".log", ".manifest", ".pif", ".ax", ".dll", ".ocx",
-      ".inf"}},
-    {CPredefinedFilter::kVideo, {".avi", ".mpg", ".wmv", ".mpeg", ".asf", ".mov", ".mov", ".qt", ".divx", ".dcd"}},
+     {".sys", ".ini", ".bat", ".exe", ".com", ".dat", ".log", ".manifest", ".pif", ".ax", ".dll", ".ocx", ".inf"}},
+    {CPredefinedFilter::kVideo, {".avi", ".mpg", ".wmv", ".mpeg", ".asf", ".mov", ".qt", ".divx", ".dcd"}},
 };
+
+// A dot, then lower-case letters and digits: the form CFilter holds its items in.
+constexpr bool isStoredForm(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Two kinds may share an extension; one kind may not name it twice.
+constexpr bool extensionsAreValid()
+{
+    for (const Kind& kind : kKinds)
+        for (auto it = kind.extensions.begin(); it != kind.extensions.end(); ++it) {
+            if (!isStoredForm(*it))
+                return false;
+            for (auto earlier = kind.extensions.begin(); earlier != it; ++earlier)
+                if (std::string_view(*earlier) == *it)
+                    return false;
+        }
+    return true;
+}
+
+// One bit per entry, none twice, and together every kind below kCustom, which has no list.
+constexpr bool flagsAreValid()
+{
+    unsigned long seen = 0;
+    for (const Kind& kind : kKinds) {
+        if (kind.flag == 0 || (kind.flag & (kind.flag - 1)) != 0 || (seen & kind.flag) != 0)
+            return false;
+        seen |= kind.flag;
+    }
+    return seen == CPredefinedFilter::kCustom - 1;
+}
+
+static_assert(extensionsAreValid(), "kKinds: an extension is malformed or repeats within its kind");
+static_assert(flagsAreValid(), "kKinds: each kind but kCustom needs exactly one entry with its flag");
 
 } // namespace
 
@@ -58,7 +98,7 @@
     if (!(flags & kCustom))
         clear();
     for (const Kind& kind : kKinds)
-        if ((flags & kind.flag) == kind.flag)
+        if (flags & kind.flag)  // a single bit, see flagsAreValid
             for (const char* extension : kind.extensions)
                 addFilter(extension);  // lower-cases
     m_type = flags;
